The state model tests check what direct listeners of ChangeStateSignal hear, but they say nothing about commands bound to that signal, although commands are its other audience. If commands ran late, in the wrong order, or after a refused transition, these tests would still pass. We want the tests to pin down when commands run relative to listeners and later StateChanged handlers, with root commands first. They should cover an ordinary change, a logout from LOGIN, an undefined transition, and a nested change started by a listener or by a root command.

ChangeStateSignal has two audiences. Direct listeners come in through AddListener, and commands come in through AddCommandHook, which takes a flag that says whether the hook belongs to the root context. Signal::Dispatch calls the listeners, then the root hooks, then the hooks of other contexts. The tests I am changing register only listeners and StateChanged handlers, so the command half of a state change goes unobserved.

The ordering test shows the gap most clearly. It fires GO_TO_LOBBY from LOGIN and expects order to hold "signal" and then "screen handler". That result says nothing about commands, because no command is hooked. If commands ran after the screen handler, or did not run at all, the vector would still hold the same two strings and the test would pass.

With one hook of each kind in place, the same GO_TO_LOBBY should give four entries: "signal", "root command", "context command", "screen handler". This is stricter than the present expectation, because both existing entries stay in their relative order and the two command entries must fall between them. The reason is that the model dispatches the signal from its own StateChanged handler, which runs before handlers subscribed later, and Dispatch does not return until the commands have run.

An order check is worth little if the expected order is also the order of subscription. In this test I therefore hook the commands after the screen handler is subscribed, and I hook the root command after the other context's command. Any implementation that simply ran callbacks in the order of registration would then produce a different vector. The same concern applies wherever both kinds of hook are recorded, so the shared helper also adds the root hook second.

The other tests need to know which hook heard which state, and four of them need the same pair of hooks. A small struct, CommandProbe, suits this better than repeated lambdas. It takes the signal, adds both hooks and records the hook's name with args.CurrentState. I record the state and not the whole arguments object because FSMStateChangedArgs declares no equality operator, and a vector of pairs can be compared in one expectation. The ordering test keeps its own lambdas, because there the entries must be interleaved with those of the listener and the screen handler.

I considered binding real commands through a command binder in place of calling AddCommandHook. That would bring the binder's own behaviour into a test about the state model, and a failure could then come from either of them. AddCommandHook is the entry point the signal provides for command binders, so hooking there exercises the same dispatch path with less machinery. It also means that no new bindings are needed in Fixture.

Lifetime needs some care, because the probe's lambdas capture this and write into heard. The connections sit in an engine::ConnectionSet declared after heard, so they are destroyed first and no hook can outlive the vector it writes to. Each probe is a local variable constructed in place from *f.signal and is not moved afterwards, so the captured pointer stays valid for the whole test.

LOGOUT from LOGIN is an edge case because the current state does not change. The test expects dispatches to be 1, which proves that a listener hears the self-loop. An implementation that skipped commands when the current and previous states are equal would still satisfy that count. With the probe, the test also expects exactly two records, "root" with LOGIN and "context" with LOGIN, so commands must treat the logout as a change too.

The opposite case is GO_BACK from LOGIN, which is undefined and throws std::runtime_error. The test already expects the state to remain LOGIN and dispatches to be 0. I expect the probe's heard vector to be empty as well. This matters because a command usually does something, such as starting work for the new screen, and a refused transition must not start any of it. The check follows from FSM::ChangeState, which throws before it invokes StateChanged.

In the nested test, a listener answers GO_TO_LOBBY with SELECT_GAME while the outer dispatch is still with the listeners. The inner change therefore runs through its commands before the outer change reaches any. Starting from LOGIN, the probe should record GAME_MODE_SELECT for root and context, and then GAME_SELECT for root and context. This is the same reversal that screen[0] and screen[1] already show for the screen handler, and a command that needs the present state has to ask the machine for the same reason.

A nested change started by a root command behaves differently, and that deserves its own test. By the time the command runs, the listeners have already been served for the outer change, so they hear GAME_SELECT first and GAME_MODE_SELECT second, in the true order. The hooks behind that command still hear GAME_MODE_SELECT first. To make this visible, the changing command is hooked before the probe, so it runs ahead of the probe's root hook. It reacts only to GO_TO_LOBBY, because otherwise the inner change would make it fire SELECT_GAME again from GAME_MODE_SELECT. The test also expects the machine to end in GAME_MODE_SELECT.

The opening comment describes a change as going from the machine to the listeners and then to later handlers. With these checks in place that account is incomplete, so it should name the commands between the two. The existing checks keep their meaning, and the only expectation whose value changes is the order vector, which becomes longer. I leave the log output out of the new nested test, because the question there is who hears which change and in what order; its LogCapture only keeps the log lines away from the normal sink.

@@ -1,10 +1,10 @@
 /*
  * Tests the application state model: its state machine, the signal and log line that go with a
  * change, and the properties derived from the current state. A change is complete when ChangeState
- * returns: the machine moves, ChangeStateSignal reaches its listeners, and then handlers
- * subscribed later to StateChanged run. Tests that listen to the signal use Fixture, where the
- * injector creates both objects; others build AppStateModel directly and look only at its own
- * state and events.
+ * returns: the machine moves, ChangeStateSignal reaches its listeners and then the commands bound
+ * to it, and handlers subscribed later to StateChanged run last. Tests that listen to the signal
+ * use Fixture, where the injector creates both objects; others build AppStateModel directly and
+ * look only at its own state and events.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,27 @@
     }
 };
 
+// Hooks the signal as command binders do, once for the root context and once for another context,
+// and records which hook heard which new state.
+struct CommandProbe {
+    using Heard = std::vector<std::pair<std::string, S>>;  // hook, args current
+
+    Heard heard;
+    // Declared after the record and so destroyed first: no hook outlives what it writes to.
+    engine::ConnectionSet hooks;
+
+    explicit CommandProbe(ChangeStateSignal& signal) {
+        // The root hook is added second, so when it runs first that is the signal's doing and not
+        // the order of subscription.
+        hooks += signal.AddCommandHook(
+            [this](AppStateChangedArgs args) { heard.emplace_back("context", args.CurrentState); },
+            false);
+        hooks += signal.AddCommandHook(
+            [this](AppStateChangedArgs args) { heard.emplace_back("root", args.CurrentState); },
+            true);
+    }
+};
+
 TEST(AppStateModel, FreshModel) {
     Fixture f;
     // A new model is already in LOGIN. INITIALIZING shows up only as the previous state, although
@@ -72,10 +93,17 @@
     });
     auto handler = f.model->FSM().StateChanged.Subscribe(
         [&](AppFSM&, const AppStateChangedArgs&) { order.push_back("screen handler"); });
+    // Hooked last, and the root command after the other one, so the order expected below cannot
+    // come from the order of subscription.
+    auto contextCommand = f.signal->AddCommandHook(
+        [&](AppStateChangedArgs) { order.push_back("context command"); }, false);
+    auto rootCommand = f.signal->AddCommandHook(
+        [&](AppStateChangedArgs) { order.push_back("root command"); }, true);
 
     f.model->FSM().ChangeState(T::GO_TO_LOBBY);
 
-    EXPECT_EQ(order, (std::vector<std::string>{"signal", "screen handler"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"signal", "root command", "context command",
+                                               "screen handler"}));
     ASSERT_TRUE(dispatched.has_value());
     EXPECT_EQ(dispatched->CurrentState, S::GAME_SELECT);
     EXPECT_EQ(dispatched->PreviousState, S::LOGIN);
@@ -96,10 +124,12 @@
     LogCapture capture;
     int dispatches = 0;
     auto listener = f.signal->AddListener([&](AppStateChangedArgs) { ++dispatches; });
+    CommandProbe commands(*f.signal);
     // The current state stays LOGIN. What moves in the machine is the previous state, from
     // INITIALIZING to LOGIN.
     f.model->FSM().ChangeState(T::LOGOUT);
     EXPECT_EQ(dispatches, 1);
+    EXPECT_EQ(commands.heard, (CommandProbe::Heard{{"root", S::LOGIN}, {"context", S::LOGIN}}));
     EXPECT_TRUE(capture.Contains("AppState Changed LOGIN ---> LOGIN : LOGOUT"));
     EXPECT_EQ(f.model->FSM().PreviousState(), S::LOGIN);
 }
@@ -109,11 +139,13 @@
     LogCapture capture;
     int dispatches = 0;
     auto listener = f.signal->AddListener([&](AppStateChangedArgs) { ++dispatches; });
+    CommandProbe commands(*f.signal);
     // LOGIN has no GO_BACK transition. The error must come before anything is stored, logged or
     // sent, so a caller that catches it finds the model as it was.
     EXPECT_THROW(f.model->FSM().ChangeState(T::GO_BACK), std::runtime_error);
     EXPECT_EQ(f.model->FSM().CurrentState(), S::LOGIN);
     EXPECT_EQ(dispatches, 0);
+    EXPECT_TRUE(commands.heard.empty());
     EXPECT_TRUE(capture.Lines().empty());
 }
 
@@ -187,6 +219,7 @@
         f.model->FSM().StateChanged.Subscribe([&](AppFSM& fsm, const AppStateChangedArgs& args) {
             screen.emplace_back(args.CurrentState, fsm.CurrentState());
         });
+    CommandProbe commands(*f.signal);
     f.model->FSM().ChangeState(T::GO_TO_LOBBY);
     // LOGIN goes to GAME_SELECT, then the signal listener moves on to GAME_MODE_SELECT before the
     // outer change has reached the screen handler. That handler therefore hears the inner change
@@ -196,6 +229,37 @@
     // The outer arguments are out of date by now. A handler that needs the present state must ask
     // the machine, not its arguments.
     EXPECT_EQ(screen[1], std::make_pair(S::GAME_SELECT, S::GAME_MODE_SELECT));
+    // Commands wait for the listeners, so they too hear the inner change first.
+    EXPECT_EQ(commands.heard, (CommandProbe::Heard{{"root", S::GAME_MODE_SELECT},
+                                                   {"context", S::GAME_MODE_SELECT},
+                                                   {"root", S::GAME_SELECT},
+                                                   {"context", S::GAME_SELECT}}));
+}
+
+TEST(AppStateModel, NestedChangeFromARootCommand) {
+    Fixture f;
+    LogCapture capture;
+    std::vector<S> listened;
+    auto listener = f.signal->AddListener(
+        [&](AppStateChangedArgs args) { listened.push_back(args.CurrentState); });
+    // Hooked before the probe, so it runs ahead of the probe's root hook.
+    auto command = f.signal->AddCommandHook(
+        [&](AppStateChangedArgs args) {
+            if (args.Transition == T::GO_TO_LOBBY) {
+                f.model->FSM().ChangeState(T::SELECT_GAME);
+            }
+        },
+        true);
+    CommandProbe commands(*f.signal);
+    f.model->FSM().ChangeState(T::GO_TO_LOBBY);
+    // The listener has heard the outer change before any command runs, so it gets both changes in
+    // the order they were made. The hooks behind the command get them reversed.
+    EXPECT_EQ(listened, (std::vector<S>{S::GAME_SELECT, S::GAME_MODE_SELECT}));
+    EXPECT_EQ(commands.heard, (CommandProbe::Heard{{"root", S::GAME_MODE_SELECT},
+                                                   {"context", S::GAME_MODE_SELECT},
+                                                   {"root", S::GAME_SELECT},
+                                                   {"context", S::GAME_SELECT}}));
+    EXPECT_EQ(f.model->FSM().CurrentState(), S::GAME_MODE_SELECT);
 }
 
 }  // namespace
